A game controller can only steer through its direction pad and buttons today. Pushing the left stick does nothing, although most players reach for it first.

Let the left stick steer exactly as the direction pad does, diagonals included, so the game needs no new key mapping and host recordings pick it up.
- A stick resting off centre must not press anything.
- A stick hovering at the edge must not chatter.
- Holding the same direction on stick and pad counts as one press.
- Unplugging a controller lets go of the directions it held.

Buttons behave as before while no stick is pushed.

A controller reaches the game through two switches. `handleEvent` forwards four controller event types to `handleController`: device added, device removed, button down and button up. `SDL_CONTROLLERAXISMOTION` is not among them, so a moved stick produces no input. In `handleController` the default branch assumes a button event: it reads `event.cbutton.button`, turns it into a key with `controllerButtonKey`, queues that key and reports it to the observer.

The simplest contract for the stick is the one the buttons already have. If a push to the right arrives as the key of `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, whatever the game has mapped to the pad works for the stick too. The observer's `onKey` receives the same keycodes, so a host that records input gets stick steering without a new kind of entry. Inventing separate keycodes for the stick would force the game to map them, and `controllerButtonKey` only promises numbers for SDL buttons anyway.

A stick is not a button, so I need a rule that turns a position into directions. A plain threshold per axis is tempting, but it judges diagonals badly. With a threshold of 16000, a stick pushed 20000 units at 45 degrees has about 14100 on each axis and would press nothing, although the same push straight to the right would press a key. I therefore judge two things separately: how far the stick leans from the centre, and what share of that lean lies along each direction.

Both tests need hysteresis, because a hand never holds a stick perfectly still and SDL reports small movements. A stick at rest has to lean 16000 out of 32767 before it counts, and one that already counts stops below 11000. Likewise a direction joins at a share of 0.42, about 25 degrees away from the other axis, and leaves below 0.34, about 20 degrees. The lower lean limit is also about a third of full deflection, so a worn stick that settles somewhat off centre still counts as centred.

Take a stick pushed fully right, with x at 32767 and y at 0. Under the present lines the event matches no controller case in `handleEvent`, and no key is queued. Under the new lines the lean is 32767 and the whole of it lies to the right, so `stickDirections` returns `kRight`. One press of the D-pad right key is queued and reported. If x then falls to 13000, the lean is still above 11000 and nothing is sent. At 10000 the release goes out. The same 13000 reached from rest presses nothing, because it is below 16000.

For a diagonal, take x at 23000 and y at -23000. SDL counts down as positive, so this is up and right. The lean is about 32527 and each direction has a share of about 0.71, so both keys are down. If the stick turns to x 30000 and y -12000, the upward share is about 0.37. That keeps up held if it was held already, but would not press it anew. SDL delivers the two axes as separate events, so the two presses may come from two consecutive events.

The harder part is two sources for one key. If the player holds right on the pad and also pushes the stick right, the game should see one press, and the release should wait until both have let go. Otherwise centring the stick would stop a character whose pad is still pressed. I keep, per controller, the directions held by the pad and those held by the stick. Alongside that, `told_` keeps what the game was last told about each direction.

I want button events to be unchanged when no stick is involved. `buttonChanged` therefore passes every button through as it comes, and holds back a direction-pad event only while some stick holds that direction. Buttons other than the four directions are never tracked. A stick press is sent only if the game does not already believe the key is down, and a stick release only if neither a pad nor a stick still holds it. The check covers all connected controllers, so one player's stick does not cancel a direction held on another controller.

When a stick swings from right to left, both changes can come out of a single event. I send releases before presses, so the game does not see opposite directions held together because of one swing. If the player holds left on the pad and right on the stick, both keys are down. That is what the player is doing, and how to resolve it is the game's decision.

Unplugging needs care, because the stick now holds keys by state rather than by a physical button. The removal branch closes the controller, forgets it and asks the application to pause, but it queues no release. SDL probably recentres a removed device and sends the matching events first, but I do not want steering to depend on that. `controllerGone` returns a release for each direction that controller still held and no other holds. If SDL has already recentred it, nothing is left to release, so there is no duplicate.

I do not read the stick's position when a controller is opened. Right after opening, SDL may not have a real report from the device yet, and a value read too early could press a direction nobody is pushing. A new controller counts as centred until its first axis event. The cost is that a stick held still while plugging in does nothing until it moves, which is harmless.

The state would sit most naturally in the platform object, but that needs a declaration elsewhere, and this behaviour can stay private to the implementation. I put it behind `directionKeys()` as a function-local static. SDL's event queue is shared by the process as well, so one set of controllers matches where the events come from. The destructor clears it, so a platform created later starts with nothing held. Everything here runs while events are pumped or in the destructor, so it needs no locking.

Since buttons, the stick and unplugging all send keys now, the queueing and the `onKey` report move into one helper, `queueControllerKeys`. That keeps the dispatcher and the observer in step, because no path can tell one and forget the other. The key, the tick and the order of the two calls for a button stay as they are now.

A test can push SDL axis events through a running platform and watch `onKey`. It should pin down a full push and its return to centre, a diagonal, the 13000 case from rest and after a push, and a jump from right to left with the release first. It should also hold the pad and the stick together and release them in either order, expecting one press and one release. Trigger and right-stick events should produce no key, and ordinary buttons should come through as before. The unplug case needs a controller that is really open, so a virtual joystick is probably the way to cover it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/audio/AudioEngine.h"
@@ -12,6 +15,7 @@
 #include "engine/director/Director.h"
 #include "engine/input/KeyboardDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/platform/LoopObserver.h"
 #include "engine/platform/RenderDriverChoice.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -23,6 +27,16 @@
 // While the frame loop is stopped the window still answers, a few times a second.
 constexpr int kStoppedWaitMs = 100;
 constexpr int kMouseTouchId = 0;
+// How far a controller's stick must lean from its centre (32767: all the way) before it steers,
+// and how near the centre it must come back before it stops. The gap between the two keeps a
+// stick held at the edge from pressing and releasing a key over and over.
+constexpr float kStickPressLean = 16000;
+constexpr float kStickReleaseLean = 11000;
+// The share of the lean that must lie along a direction for the stick to point there: the sine
+// of the angle to the other axis, about 25 degrees to begin and 20 to go on. Between two
+// directions the stick points to both.
+constexpr float kStickPressShare = 0.42f;
+constexpr float kStickReleaseShare = 0.34f;
 
 // Tries only the display servers the environment names (a Wayland probe without one prints its
 // own complaint), then the console. SDL_VIDEODRIVER, when set, decides instead.
@@ -59,6 +73,151 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   }
   return SDL_CreateRenderer(window, -1, 0);
+}
+
+// The directions a controller steers in, as bits of a set.
+enum Direction : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+struct DirectionButton {
+  unsigned direction;
+  int button;  // the SDL_GameControllerButton of the direction pad
+};
+
+constexpr DirectionButton kDirectionButtons[] = {
+    {kUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The direction `button` stands for; 0 when it is not on the direction pad.
+unsigned directionOfButton(int button) {
+  for (const DirectionButton& entry : kDirectionButtons) {
+    if (entry.button == button) return entry.direction;
+  }
+  return 0;
+}
+
+// The directions a stick at (x, y) points to: none near the centre, else one, or two on a
+// diagonal. SDL's axes grow to the right and downwards. `held` are the directions the stick
+// pointed to until now, which it keeps a little longer than it takes to gain new ones.
+unsigned stickDirections(int x, int y, unsigned held) {
+  const float lean = std::hypot(float(x), float(y));
+  if (lean < (held ? kStickReleaseLean : kStickPressLean)) return 0;
+  const auto pointsTo = [lean, held](unsigned direction, int along) {
+    const float share = (held & direction) ? kStickReleaseShare : kStickPressShare;
+    return float(along) >= share * lean ? direction : 0u;
+  };
+  return pointsTo(kUp, -y) | pointsTo(kDown, y) | pointsTo(kLeft, -x) | pointsTo(kRight, x);
+}
+
+// A controller button the game is to hear of.
+struct ButtonChange {
+  int button;
+  bool pressed;
+};
+
+// Lets the left stick of each controller steer as its direction pad does. The stick's directions
+// become presses and releases of the pad's buttons; a direction held by the stick and a pad at
+// once is one press, released when the last of them lets go. While no stick is pushed, buttons
+// pass through just as they come.
+class DirectionKeys {
+ public:
+  /// A button of controller `id` (its joystick instance) went down or up.
+  std::vector<ButtonChange> buttonChanged(int id, int button, bool pressed) {
+    if (const unsigned direction = directionOfButton(button)) {
+      assign(controllers_[id].pad, direction, pressed);
+      // The game has heard of this press from the stick, and the stick goes on holding it.
+      if (heldBySticks() & direction) return {};
+      assign(told_, direction, pressed);
+    }
+    return {ButtonChange{button, pressed}};
+  }
+
+  /// An axis of controller `id` moved to `value`; only those of the left stick steer.
+  std::vector<ButtonChange> stickMoved(int id, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
+    Controller& controller = controllers_[id];
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? controller.x : controller.y) = value;
+    const unsigned before = controller.stick;
+    controller.stick = stickDirections(controller.x, controller.y, before);
+    return changes(before, controller.stick);
+  }
+
+  /// Controller `id` was unplugged: it lets go of every direction it held.
+  std::vector<ButtonChange> controllerGone(int id) {
+    auto it = controllers_.find(id);
+    if (it == controllers_.end()) return {};
+    const unsigned before = it->second.pad | it->second.stick;
+    controllers_.erase(it);
+    return changes(before, 0);
+  }
+
+  /// Forgets all controllers without a word to the game (the window closes).
+  void clear() {
+    controllers_.clear();
+    told_ = 0;
+  }
+
+ private:
+  struct Controller {
+    int x = 0, y = 0;    // where the left stick is, as far as SDL has said
+    unsigned stick = 0;  // the directions it points to
+    unsigned pad = 0;    // the directions held on the direction pad
+  };
+
+  static void assign(unsigned& set, unsigned direction, bool on) {
+    set = on ? (set | direction) : (set & ~direction);
+  }
+
+  unsigned heldBySticks() const {
+    unsigned held = 0;
+    for (const auto& [id, controller] : controllers_) held |= controller.stick;
+    return held;
+  }
+
+  unsigned heldByPads() const {
+    unsigned held = 0;
+    for (const auto& [id, controller] : controllers_) held |= controller.pad;
+    return held;
+  }
+
+  /// What the game must hear when a controller (already updated) goes from holding `before` to
+  /// holding `now`. Releases come first: a stick swung across never holds both sides.
+  std::vector<ButtonChange> changes(unsigned before, unsigned now) {
+    const unsigned stillHeld = heldBySticks() | heldByPads();
+    const unsigned released = before & ~now & told_ & ~stillHeld;
+    const unsigned pressed = now & ~before & ~told_;
+    told_ = (told_ & ~released) | pressed;
+    std::vector<ButtonChange> result;
+    for (const DirectionButton& entry : kDirectionButtons) {
+      if (released & entry.direction) result.push_back({entry.button, false});
+    }
+    for (const DirectionButton& entry : kDirectionButtons) {
+      if (pressed & entry.direction) result.push_back({entry.button, true});
+    }
+    return result;
+  }
+
+  std::map<int, Controller> controllers_;  // by joystick instance id
+  unsigned told_ = 0;                      // the directions the game was last told are down
+};
+
+// One for the process, as SDL's event queue is; the platform clears it when it goes.
+DirectionKeys& directionKeys() {
+  static DirectionKeys keys;
+  return keys;
+}
+
+// Queues controller buttons as keys for the game and reports each to the host.
+void queueControllerKeys(const std::vector<ButtonChange>& changes, LoopObserver& observer,
+                         uint64_t tick) {
+  KeyboardDispatcher& keyboard = Director::instance().getKeyboardDispatcher();
+  for (const ButtonChange& change : changes) {
+    const int key = KeyboardDispatcher::controllerButtonKey(change.button);
+    keyboard.queueKey(key, change.pressed);
+    observer.onKey(tick, key, change.pressed);
+  }
 }
 
 }  // namespace
@@ -122,6 +281,7 @@
   }
   if (window_) SDL_DestroyWindow(window_);
   for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
+  directionKeys().clear();  // a later window starts with no direction held
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (audioEvents_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -285,6 +445,8 @@
         SDL_GameControllerClose(controller);  // reported twice: already open
         break;
       }
+      // Its stick counts as centred until SDL reports it moved: a position read now may be from
+      // before the device's first report.
       controllers_[id] = controller;
       break;
     }
@@ -293,16 +455,25 @@
       if (it == controllers_.end()) break;
       SDL_GameControllerClose(it->second);
       controllers_.erase(it);
+      // Nobody is left to let go of the directions it held.
+      queueControllerKeys(directionKeys().controllerGone(event.cdevice.which), *observer_,
+                          inputTick_);
       // A flat battery or a pulled cable must not leave a run going on without its player.
       if (!inBackground_) app_->applicationShouldPause();
       break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      // The left stick steers with the direction pad's keys: the game maps nothing more for it.
+      queueControllerKeys(
+          directionKeys().stickMoved(event.caxis.which, event.caxis.axis, event.caxis.value),
+          *observer_, inputTick_);
+      break;
     default: {
       // Buttons travel as keys, so that the game maps them with the keyboard.
       const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const int key = KeyboardDispatcher::controllerButtonKey(event.cbutton.button);
-      Director::instance().getKeyboardDispatcher().queueKey(key, pressed);
-      observer_->onKey(inputTick_, key, pressed);
+      queueControllerKeys(
+          directionKeys().buttonChanged(event.cbutton.which, event.cbutton.button, pressed),
+          *observer_, inputTick_);
       break;
     }
   }
@@ -341,6 +512,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
       handleController(event);
       break;
     case SDL_MOUSEBUTTONDOWN:
